The two-users test compares the other user's files before and after the program's start, but takes the "before" only after the staged Updater has run. Whatever the Updater did to those files would pass as the original. The folder swapped into the cache is not compared at all, and a planted lock only has to still be a file. Compare everything planted with its state at planting, both after the Updater and after the start. Also cover a bundle in the sticky and in the shared folder with nothing planted beside it, and check when a work folder remains.

The test's promise is that the other user's files stay as they were. The present lines keep that promise only for part of the run. `plantedBefore` is filled by `snapshot(plantedRoot)` just before `beforeStart` is taken, which is after the whole if-else chain. Two branches of that chain, "hand-over" and "lock", call `runStagedUpdater` themselves. For these two, the "before" picture is therefore already a picture of what the Updater left behind.

Take the "hand-over" row. The other user's bundle is copied to `m_shared` + "/evil", the Updater runs and returns -1, and only then is `plantedRoot` set and the tree read. Suppose the Updater had dropped an extra file into that tree before it gave up. Under the present lines `plantedBefore` contains the extra file, the later comparison contains it as well, and both are equal, so the row passes. If the tree is recorded right after the copy, the extra file is missing from the recorded state and the comparison fails.

The same row has a second hole. The swap script renames `cacheRoot` away and makes a new folder of the same name, with the other user's `updater.ini` in it. That new folder is exactly what the Updater and the following start meet, yet `plantedRoot` names only the "/evil" tree. The check that nothing was staged in the cache is skipped for this row as well, because the folder exists there on purpose. So nothing says that the swapped-in folder is left alone.

The "lock" row has a weaker form of the problem. Its planted root is a single file, and the present lines add an `isFile()` check next to the snapshot comparison, probably because a snapshot of a single file says little. Suppose the one-hour-old empty lock were replaced by a fresh empty file. `isFile()` is still true and the row passes. With the size, the owner and the time of the last change in the recorded state, the old text reads "0 bytes" with a time one hour back, the new one reads "0 bytes" with the current time, and the two differ.

The cure is to record each planted thing at the moment it is complete. I keep a map, `m_planted`, from the path to its recorded state, and `keepPlanted` adds one entry. A map fits better than the single `plantedRoot` string because the hand-over row needs two entries taken at different moments: the "/evil" tree before the Updater starts, and `cacheRoot` inside the `during` callback, once the swap is done. `cleanup` empties the map, so no row inherits the entries of the row before it.

The state comes from `stateOf`, which starts from `snapshot` and adds one more entry when the path is a file. I restrict the modification time to that case. A folder's time changes whenever an entry in it comes or goes, and for trees the snapshot already lists what lies there, with the mode and hash of the files. For a lone lock file the extra entry also replaces the `isFile()` check: if the file disappears, the entry is missing and the maps differ, so that check is not weakened.

`checkPlanted` runs twice. The first call comes after the branches and before `beforeStart`, and the second stands where the old comparison stood. One call at the end would find the same changes, but it would not tell whether the Updater or the program's start made them. It uses `QVERIFY2` with the path as the message, because comparing two maps as values would not name the tree that changed.

I move the "hand-over" branch into a function of its own, `swapHandOver`. It is by far the longest branch, and it now has its own order of steps: plant, record, start the Updater, swap, record again, check the refusal. It takes the fixture by pointer because it sets `tempFolder` and `stageMacOS`, as the branch does today. The "work folder" and "lock" branches stay where they are, since each needs only its `plantedRoot` assignment turned into a `keepPlanted` call.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `swapHandOver` would otherwise let the test carry on. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns, and it does the same after each `checkPlanted`. The test already treats `startAndSignIn` this way. Inside the `during` callback, a failed swap skips the second recording, and the test stops soon afterwards.

In the rows with a real second user, the Updater is already running as a process when the swap happens, so the recording inside the callback has to be quick. The swapped-in tree holds a few nested folders and one small file, so reading it costs next to nothing. In the owner-seam rows the callback runs before `runUpdater` is called, so there is no timing question.

The table also lacks a plain baseline. The work folder and lock rows in the sticky folder expect `PLACE_REFUSED`, and the row with the user's own interrupted install there expects `STAGING_REFUSED` after the restore. No row puts the bundle in that folder with nothing beside it. The new row expects `Outcome::Nothing` and `STAGING_REFUSED`: once the user's own install is put back and its work folder is gone, the situation is the same as this one, and that row already expects the same box.

The counterpart is the shared folder with nothing planted. There the folder itself belongs to the other user, and `isSafePlace` is documented to require the bundle to lie in a private place, so `PLACE_REFUSED` is expected without any planted work folder. The outcome is `Outcome::Nothing`, which is documented as the answer when there is no work folder. Together the two rows separate a refusal caused by the folder from one caused by a file in it. Both need no new branch, because "nothing" matches none of the existing ones.

One more statement can be made exact. `Restored` is documented to leave no work folder, and `Foreign` to leave it alone, but the test checks only the bundle after a restore. I compare the existence of `InstallRecovery::workFolder(bundle)` with `outcome == InstallRecovery::Outcome::Foreign`. For the user's own install both sides are false, and for a planted work folder both are true. Every other row expects `Nothing` and has no work folder, so the same line holds there too.

What has to hold afterwards is that every expectation fits the program as it is, since only the test changes. The refusal texts, the exit code -1 and the check that no lock appears beside the other user's bundle move along unchanged. The one assumption I still want confirmed by running both sets of rows is that the lock's modification time survives the Updater and the start. It should, because the Updater's message in that row speaks of the place and not of an install in progress, so it probably refuses before it touches the lock.

@@ -29,6 +29,7 @@
 #include <updaterepositorypeer.h>
 #include <utilities.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -57,6 +58,22 @@
                                                "installed: the folder ");
 const QString PLACE_REFUSED = QStringLiteral("Quorvane|There is an update for the application but it can't be "
                                              "installed safely where the application lies: ");
+
+// What lies at a path and below it; of a single file also its size, its owner
+// and when it last changed, so that one put in its place is told from it.
+QMap<QString, QString> stateOf(const QString &path)
+{
+    QMap<QString, QString> state = snapshot(path);
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        state.insert(QStringLiteral("itself"),
+                     QStringLiteral("%1 bytes, owner %2, %3")
+                         .arg(info.size())
+                         .arg(info.ownerId())
+                         .arg(info.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    return state;
+}
 
 bool canSwitchUsers()
 {
@@ -90,12 +107,24 @@
     // reach the sign-in view. The boxes it showed go to `boxes`.
     void startAndSignIn(const UpdateFixture &fixture, InstallRecovery::Outcome *recovered, QStringList *boxes);
 
+    // Remembers what the other user planted at path as it lies there now;
+    // called as soon as it is complete, before anything of the user's runs.
+    void keepPlanted(const QString &path);
+    // Everything remembered is still as it was planted.
+    void checkPlanted();
+    // The user's hand-over, staged in the cache, swapped for the other
+    // user's while the Updater runs; `program` is the main program of the
+    // bundle theirs names, `source` where the files they copy are made.
+    void swapHandOver(UpdateFixture *fixture, const QString &source, const QByteArray &program);
+
     bool m_real = false;
     std::unique_ptr<QTemporaryDir> m_container;
     QString m_shared;
     QString m_mine;
     std::unique_ptr<ForeignOwners> m_foreign;
     ScriptedPresenter *m_presenter = nullptr;
+    // Planted path -> its state when it was planted.
+    QMap<QString, QMap<QString, QString>> m_planted;
 };
 
 void TestOtherUsers::initTestCase()
@@ -120,6 +149,7 @@
 void TestOtherUsers::cleanup()
 {
     m_presenter->boxes.clear();
+    m_planted.clear();
     m_foreign.reset();
     m_container.reset();
     clearUpdateSettings();
@@ -182,6 +212,63 @@
         *boxes << line.section(QLatin1Char('|'), 1);
     // As the program returns it: the status's byte, signed.
     return process.exitStatus() == QProcess::NormalExit ? int(qint8(process.exitCode())) : -1002;
+}
+
+void TestOtherUsers::keepPlanted(const QString &path)
+{
+    m_planted.insert(path, stateOf(path));
+}
+
+void TestOtherUsers::checkPlanted()
+{
+    for (auto it = m_planted.constBegin(); it != m_planted.constEnd(); ++it)
+        QVERIFY2(stateOf(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestOtherUsers::swapHandOver(UpdateFixture *fixture, const QString &source, const QByteArray &program)
+{
+    // The user's hand-over, staged in the cache by a release before this
+    // one; once its Updater runs, the other user renames the user's folder
+    // away and puts one of their own in its place, whose hand-over names
+    // their bundle.
+    const QString bundleName = UpdateConstants::getBundleName();
+    const QString cacheRoot = m_shared + QStringLiteral("/cache/Quorvane_");
+    fixture->tempFolder = cacheRoot + QStringLiteral("/updates/Quorvane-AAAAAA");
+    fixture->stageMacOS = fixture->tempFolder + QLatin1Char('/') + bundleName + QStringLiteral("/Contents/MacOS");
+    QVERIFY(QDir().mkpath(fixture->stageMacOS));
+    // Owner-only, as the program makes them.
+    for (const QString &level : {cacheRoot, cacheRoot + QStringLiteral("/updates"), fixture->tempFolder})
+        QVERIFY(QFile::setPermissions(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    fixture->writeHandOver();
+    QVERIFY(fixture->stageUpdater());
+
+    const QString evil = m_shared + QStringLiteral("/evil");
+    const QString theirs = evil + QLatin1Char('/') + bundleName + QStringLiteral("/Contents");
+    writeFile(source, QStringLiteral("/evil/") + bundleName + QStringLiteral("/Contents/MacOS/Quorvane"), program,
+              executableMode());
+    writeFile(source, QStringLiteral("/handover/updater.ini"), QFile::encodeName(theirs));
+    QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), source}), 0);
+    QVERIFY(asOtherUser(QStringLiteral("cp -R '%1/evil' '%2'").arg(source, evil), {evil}));
+    keepPlanted(evil);
+
+    const QString swap = QStringLiteral("mv '%1' '%1.moved' && mkdir -p '%2' && cp '%3/handover/updater.ini' '%2/'")
+                             .arg(cacheRoot, fixture->stageMacOS, source);
+    QStringList boxes;
+    const int status = runStagedUpdater(
+        *fixture,
+        [&] {
+            QVERIFY(asOtherUser(swap, {cacheRoot}));
+            keepPlanted(cacheRoot);
+        },
+        &boxes);
+    // Refused: nothing to update, nothing to start.
+    QCOMPARE(status, -1);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QStringLiteral("the file that hands it over lies where other users can "
+                                                   "change it")),
+             qPrintable(boxes.first()));
+    QVERIFY(!QFileInfo::exists(InstallLock::lockFilePath(QFileInfo(theirs).absolutePath())));
+    QCOMPARE(fixture->stubRecord(1000), QStringList());
 }
 
 void TestOtherUsers::startAndSignIn(const UpdateFixture &fixture, InstallRecovery::Outcome *recovered,
@@ -224,6 +311,11 @@
     for (const bool real : {true, false}) {
         const char *const how = real ? "another user id" : "owner seam";
         QTest::addRow("%s: the cache", how) << real << "nothing" << "private" << Outcome::Nothing << STAGING_REFUSED;
+        // The folder alone, to tell its part from that of what is planted in it.
+        QTest::addRow("%s: nothing beside the bundle in a sticky folder", how)
+            << real << "nothing" << "sticky" << Outcome::Nothing << STAGING_REFUSED;
+        QTest::addRow("%s: nothing beside the bundle in the shared folder", how)
+            << real << "nothing" << "shared" << Outcome::Nothing << PLACE_REFUSED;
         QTest::addRow("%s: a staged hand-over swapped", how)
             << real << "hand-over" << "private" << Outcome::Nothing << STAGING_REFUSED;
         QTest::addRow("%s: a work folder beside the bundle in the shared folder", how)
@@ -293,44 +385,10 @@
     const auto original = snapshot(fixture.contents);
 
     QStringList updaterBoxes;
-    QMap<QString, QString> plantedBefore;
-    QString plantedRoot;
     if (planted == QLatin1String("hand-over")) {
-        // The user's hand-over, staged in the cache by a release before
-        // this one; once its Updater runs, the other user renames the
-        // user's folder away and puts one of their own in its place, whose
-        // hand-over names their bundle.
-        const QString cacheRoot = m_shared + QStringLiteral("/cache/Quorvane_");
-        fixture.tempFolder = cacheRoot + QStringLiteral("/updates/Quorvane-AAAAAA");
-        fixture.stageMacOS = fixture.tempFolder + QLatin1Char('/') + bundleName + QStringLiteral("/Contents/MacOS");
-        QVERIFY(QDir().mkpath(fixture.stageMacOS));
-        // Owner-only, as the program makes them.
-        for (const QString &level : {cacheRoot, cacheRoot + QStringLiteral("/updates"), fixture.tempFolder})
-            QVERIFY(QFile::setPermissions(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        fixture.writeHandOver();
-        QVERIFY(fixture.stageUpdater());
-        const QString theirs = m_shared + QStringLiteral("/evil/") + bundleName + QStringLiteral("/Contents");
-        writeFile(source, QStringLiteral("/evil/") + bundleName + QStringLiteral("/Contents/MacOS/Quorvane"),
-                  plantedProgram, executableMode());
-        writeFile(source, QStringLiteral("/handover/updater.ini"), QFile::encodeName(theirs));
-        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), source}), 0);
-        QVERIFY(asOtherUser(QStringLiteral("cp -R '%1/evil' '%2/evil'").arg(source, m_shared),
-                            {m_shared + QStringLiteral("/evil")}));
-        const QString swap = QStringLiteral("mv '%1' '%1.moved' && mkdir -p '%2' && cp '%3/handover/updater.ini' '%2/'")
-                                 .arg(cacheRoot, fixture.stageMacOS, source);
-        const int status = runStagedUpdater(
-            fixture,
-            [&] { QVERIFY(asOtherUser(swap, {cacheRoot})); },
-            &updaterBoxes);
-        // Refused: nothing to update, nothing to start.
-        QCOMPARE(status, -1);
-        QCOMPARE(updaterBoxes.size(), 1);
-        QVERIFY2(updaterBoxes.first().contains(QStringLiteral("the file that hands it over lies where other users can "
-                                                              "change it")),
-                 qPrintable(updaterBoxes.first()));
-        QVERIFY(!QFileInfo::exists(InstallLock::lockFilePath(QFileInfo(theirs).absolutePath())));
-        QCOMPARE(fixture.stubRecord(1000), QStringList());
-        plantedRoot = m_shared + QStringLiteral("/evil");
+        swapHandOver(&fixture, source, plantedProgram);
+        if (QTest::currentTestFailed())
+            return;
     } else if (planted == QLatin1String("work folder")) {
         // What looks like an install of the user's cut short, whose backup
         // holds the other user's program.
@@ -347,13 +405,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), source}), 0);
         QVERIFY(asOtherUser(QStringLiteral("cp -R '%1' '%2' && chmod 0666 '%2/install.journal'").arg(made, work),
                             {work}));
-        plantedRoot = work;
+        keepPlanted(work);
     } else if (planted == QLatin1String("lock")) {
         // Empty, and long ago: a lock of the user's own like it would be a
         // stale one.
         const QString lock = InstallLock::lockFilePath(bundle);
         QVERIFY(asOtherUser(QStringLiteral("touch -d '1 hour ago' '%1'").arg(lock), {lock}));
-        plantedRoot = lock;
+        keepPlanted(lock);
         // The Updater the program hands over to: it refuses, and starts the
         // user's own program again.
         const int status = runStagedUpdater(fixture, [] {}, &updaterBoxes);
@@ -375,8 +433,10 @@
         QVERIFY(journal.recordTouch(QStringLiteral("/MacOS/Resources/same.txt")));
         writeFile(fixture.contents, QStringLiteral("/MacOS/Resources/same.txt"), "half of the next release");
     }
-    if (!plantedRoot.isEmpty())
-        plantedBefore = snapshot(plantedRoot);
+    // An Updater that met the other user's files left them as they were.
+    checkPlanted();
+    if (QTest::currentTestFailed())
+        return;
     const auto beforeStart = snapshot(fixture.contents);
 
     MessageCapture log;
@@ -390,16 +450,16 @@
     QVERIFY(boxes.filter(QStringLiteral("being installed")).isEmpty());
     if (outcome == InstallRecovery::Outcome::Foreign)
         QCOMPARE(log.messages().filter(QStringLiteral("Leaving ") + InstallRecovery::workFolder(bundle)).size(), 1);
+    // A work folder is left beside the bundle only where it is the other user's.
+    QCOMPARE(QFileInfo::exists(InstallRecovery::workFolder(bundle)), outcome == InstallRecovery::Outcome::Foreign);
     // The user's bundle is the user's: as it was, or put back.
     QCOMPARE(beforeStart == original, outcome != InstallRecovery::Outcome::Restored);
     QCOMPARE(snapshot(fixture.contents), original);
     // The other user's files are as they were; nothing was staged in their
     // folder for the user.
-    if (!plantedRoot.isEmpty()) {
-        QCOMPARE(snapshot(plantedRoot), plantedBefore);
-        if (planted == QLatin1String("lock"))
-            QVERIFY(QFileInfo(plantedRoot).isFile());
-    }
+    checkPlanted();
+    if (QTest::currentTestFailed())
+        return;
     if (planted != QLatin1String("hand-over"))
         QVERIFY(!QFileInfo::exists(m_shared + QStringLiteral("/cache/Quorvane_")));
     QVERIFY(QDir(m_shared + QStringLiteral("/tmp")).isEmpty());
